Preparing a benchmark corpus takes two separate steps, spelled out alike for DeepSeek and Antigravity: generate in a child process, then call the writer again for the description. Make this one operation, so that the pairing and its reason live in one place, with unchanged behaviour.

`InChild` forks, runs a callable in the child and waits for it, but it returns nothing. A child's return value is lost with the child, so both corpus initialisers follow the `InChild` call with a second, direct call of the same writer to obtain the description. The DeepSeek one explains this in a comment, while the Antigravity one repeats the pair without a word. The fallback for a failed fork also rests on this convention: the comment in `InChild` says that the callers run the writer in this process anyway, which the helper itself cannot ensure.

I fold the second call into the helper and name it `PrepareCorpus`. It takes the writer function and its options, runs the writer in the child, waits, and then returns what the writer gives in this process. I considered keeping a callable without arguments, but then each caller needs a lambda that only forwards `o`. Passing the function and the options is shorter, and it guarantees that both calls get the same arguments. Sending the description back from the child through a pipe would avoid the second call, but it would need serialisation for two structs, which is far more than this duplication deserves.

The fork cases stay as they are. If `fork` returns 4321 in the parent, the present code waits for that child in `InChild`, and the initialiser then calls `WriteDeepSeekCorpus(o)`. With the new helper the same wait and the same second call happen inside `PrepareCorpus`. If `fork` returns -1, the wait is skipped in both versions and the writer runs once, in this process. The child still leaves through `_exit(0)`, so it never reaches the second call or flushes the parent's buffered output.

The initialisers still allocate the corpus with `new` and take `t0` before the preparation, so the printed time covers both calls as it does today. The comments on the wait and on the second call have to move or change with the code, because the helper now makes that call itself. No new unit test seems necessary. A useful check is to run one benchmark of each store with a small corpus and confirm that the corpus lines on stderr report the same counts and sizes as before for the same settings.

@@ -49,20 +49,22 @@
 }
 
 // Corpus generation runs in a forked process so that the memory it takes never enters this
-// process's resident set or its peak, which the benchmarks report.
-template <class Fn>
-void InChild(Fn fn) {
+// process's resident set or its peak, which the benchmarks report. Returns the corpus's description.
+template <class Corpus, class Options>
+Corpus PrepareCorpus(Corpus (*writer)(const Options&), const Options& o) {
   pid_t pid = fork();
   if (pid == 0) {
-    fn();
+    writer(o);
     // _exit skips the exit handlers and the stdio flush, so output buffered by the parent before
     // the fork is not written a second time.
     _exit(0);
   }
-  // The wait makes sure the child has finished writing before the caller goes on to use the files.
-  // A failed fork returns -1 and skips it; the callers then run the same writer in this process
-  // anyway.
+  // The wait makes sure the child has finished writing before the files are used. A failed fork
+  // returns -1 and skips it; the call below then does the writing in this process.
   if (pid > 0) waitpid(pid, nullptr, 0);
+  // What the child's call returned was lost with the child, so the writer is called again here
+  // for the description of the corpus, with the files already in place.
+  return writer(o);
 }
 
 std::string ReadAll(const std::string& p) {
@@ -123,10 +125,7 @@
                                            std::to_string(o.seed)))
                  .string();
     auto t0 = std::chrono::steady_clock::now();
-    InChild([&] { vellumark::bench::WriteDeepSeekCorpus(o); });
-    // What the child's call returned was lost with the child, so the writer is called again here
-    // for the description of the corpus, with the files already in place.
-    auto* corpus = new vellumark::bench::DeepSeekCorpus(vellumark::bench::WriteDeepSeekCorpus(o));
+    auto* corpus = new vellumark::bench::DeepSeekCorpus(PrepareCorpus(vellumark::bench::WriteDeepSeekCorpus, o));
     std::fprintf(stderr, "deepseek corpus: %s: %zu files, %.1f MB, project of %zu files holds %.1f MB, largest %.1f MB (%.1f s)\n",
                  o.root.c_str(), corpus->files.size(), corpus->bytes / kMB, corpus->big_project_files.size(),
                  corpus->big_project_bytes / kMB, corpus->largest_file / kMB, SecondsSince(t0));
@@ -283,8 +282,7 @@
                                            std::to_string(o.log_bytes >> 20) + "-" + std::to_string(o.seed)))
                  .string();
     auto t0 = std::chrono::steady_clock::now();
-    InChild([&] { vellumark::bench::WriteAntigravityCorpus(o); });
-    auto* corpus = new vellumark::bench::AntigravityCorpus(vellumark::bench::WriteAntigravityCorpus(o));
+    auto* corpus = new vellumark::bench::AntigravityCorpus(PrepareCorpus(vellumark::bench::WriteAntigravityCorpus, o));
     std::fprintf(stderr,
                  "antigravity corpus: %s: %zu conversations, %.1f MB of transcripts, %.1f MB of logs, %.1f MB of "
                  "history (%.1f s)\n",
